The climb and route card benchmarks finish by checking that the samples panel followed the moves, but that check cannot tell a panel that followed from one that did not. Each record is filled with the same 200 samples, so a panel that loads once and never reloads still passes, and its flattering time gets reported. The check should fail when the panel holds another record's samples, including when the walk happens to stop on a record resembling the first one. The measured work should stay practically the same, with no extra work inside the timed moves.

The benchmark exists to time a move that includes the samples reload, and the comparison after the loop is the only thing in moveRecords that guards this. It compares card->SampleCount with kSamples. The comment above it presents the uniform count as a convenience, because the check then holds wherever the walk stops. That same uniformity makes the check empty.

The cause is in fill, which writes kSamples rows for every value of i. Suppose the card opens on "Percorso 00000", loads its 200 samples and then never reloads. After 500 moves the recordset stands on "Percorso 00500", the panel still holds the first record's samples, and SampleCount is 200. The comparison passes and SkipWithError is not called. The reported time per move is then too low, because the expensive part never ran. At present the check can only catch a panel that loaded nothing or a wrong number of rows.

The remedy is to make the records distinguishable by what the card already exposes, namely the count. I give record i kSamples - i % 3 samples, so neighbouring records always differ, and so do the last record and the first one when the walk wraps: record 4999 has 199 and record 0 has 200. In the same stale case, "Percorso 00500" now has 198 samples because 500 % 3 is 2. The panel still says 200, and the benchmark reports its error. A card that follows the moves holds 198 there and passes.

I keep the variation small and downward on purpose. The counts are 198, 199 and 200, so the average record has about 199 samples and the load stays within roughly half a percent of today's. Widely spread counts would also work, but they would change what the 15 ms budget is measured against. Staying at or below 200 also means the card never has to hold more samples than it does now. The total per fill call drops from 1,000,000 rows to 995,001, so the comment that states the figure has to change with it.

One comparison at the stopping place is still not enough. With three different counts, a walk of 300 moves from record 0 would end on a record that has 200 samples as well, and a stale panel would pass by coincidence. The present 500 iterations avoid this, but the check should not depend on that number. After the timed loop I therefore compare once, then make three more moves and compare after each. Since neighbours never share a count, a panel that has stopped reloading fails at the first of those moves at the latest.

Another option is to compare after every move inside the timed loop. That would cover each of the 500 moves directly, but it would put a field read and a string conversion into the measured region, or require pausing the timer around them. Checking afterwards leaves the timed work as it is: a MoveNext, the EOF test and, when needed, a MoveFirst. I put these steps in a small lambda so that the timed and the untimed moves are the same operation.

The expected count has to come from the record that is actually current. Counting moves from zero would assume both the record the card opens on and the order of its recordset. Instead I read IDPercorso from the recordset and take its last five digits, which are the padded record number that fill wrote. QString::toInt works in base ten by default, so "00007" gives 7 and the leading zeros do no harm. The name format and the sample count each get one helper, so the filling and the checking cannot drift apart.

The distances need care, because they are computed as length * s / kSamples. If the divisor stayed at 200, a record with 198 samples would end three steps short of its length instead of one. Dividing by the record's own count keeps the rule that the last sample lies one step before the end. For a record of length 5 with 200 samples, the last distance is still 4.975. The heights depend only on s, so they are not affected.

The check relies on the samples reload finishing before MoveNext returns. The opening comment says that each move runs the reload, so this is probably the case for both cards. If a card postponed the reload, the new comparison would report an error, and that would be right, because the timed figure would not include the work it claims to measure. The error text stays the same, since it now describes exactly what is being tested.

No other program file has to change, and both benchmarks pick up the fix through the shared template. To confirm it, I would run both cards as they are and expect no error. I would then temporarily suppress the samples reload in the card and expect both benchmarks to report that the panel did not follow the moves. It is also worth trying an iteration count divisible by three, because that is the case in which only the extra moves reveal a stale panel.

@@ -1,5 +1,5 @@
 // Moving record to record on the climb and route cards of a large database
-// (5,000 climbs and 5,000 routes with 200 samples each), with the samples panel
+// (5,000 climbs and 5,000 routes with 198 to 200 samples each), with the samples panel
 // open: each move runs the reposition, the indicators, the simulator and the
 // samples reload. The budget is 15 ms per move.
 #include "bench/BenchSupport.h"
@@ -21,12 +21,36 @@
 namespace {
 
 constexpr int kRecords = 5000;
-constexpr int kSamples = 200;
+constexpr int kSamples = 200;     // the most samples a record has
+constexpr int kCheckedMoves = 3;  // untimed moves that check the panel after the walk
+
+// Neighbouring records never have the same number of samples (nor do the last and the first), so
+// a panel still holding the samples of the record before is told by its count. The counts stay
+// within two of each other to keep the work of every move alike.
+constexpr int samplesOf(int record)
+{
+    return kSamples - record % 3;
+}
+
+// Padding to five digits makes text order equal to numeric order: 7 becomes "Percorso 00007".
+QString recordName(int record)
+{
+    return QStringLiteral("Percorso %1").arg(record, 5, 10, QLatin1Char('0'));
+}
+
+// The number of samples filled in for the current record, whose number is the last five digits of
+// its name.
+int expectedSamples(dao::Recordset &rs)
+{
+    const QString name = rs.Fields(QStringLiteral("IDPercorso")).Value().toString();
+    return samplesOf(name.right(5).toInt());
+}
 
 QTemporaryDir *scratch = nullptr;
 
-// Fills one header table and its samples table in a single transaction. With 200 samples for each
-// of 5,000 records that is 1,000,000 sample rows per call, far too many to commit one by one.
+// Fills one header table and its samples table in a single transaction. With 198 to 200 samples
+// for each of 5,000 records that is 995,001 sample rows per call, far too many to commit one by
+// one.
 void fill(dao::Database &db, const QString &table, const QString &samples, bool heights)
 {
     auto &ws = dao::DBEngine::Workspaces(0);
@@ -39,18 +63,17 @@
         : QStringLiteral("INSERT INTO [%1] ([IDPercorso],[Lunghezza]) VALUES (?,?)").arg(table);
     const QString sample = QStringLiteral("INSERT INTO [%1] ([IDPercorso],[DistParz],[Altezza]) VALUES (?,?,?)").arg(samples);
     for (int i = 0; i < kRecords; ++i) {
-        // Padding to five digits makes text order equal to numeric order: 7 becomes "Percorso
-        // 00007".
-        const QString name = QStringLiteral("Percorso %1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = recordName(i);
+        const int count = samplesOf(i);
         const float length = 5.0f + float(i % 20);
         if (heights)
             db.Execute(header, {name, length, 200 + i % 300, 900 + i % 700});
         else
             db.Execute(header, {name, length});
-        // Distances stay one step short of the length: at length 5 the last sample lies at 4.975.
-        // Heights climb by 7 and wrap, so sample 99 is at 893 and sample 100 back at 200.
-        for (int s = 0; s < kSamples; ++s)
-            db.Execute(sample, {name, length * float(s) / kSamples, 200 + (s * 7) % 700});
+        // Distances stay one step short of the length: at length 5 the last of 200 samples lies at
+        // 4.975. Heights climb by 7 and wrap, so sample 99 is at 893 and sample 100 back at 200.
+        for (int s = 0; s < count; ++s)
+            db.Execute(sample, {name, length * float(s) / count, 200 + (s * 7) % 700});
     }
     ws.CommitTrans();
 }
@@ -77,14 +100,23 @@
     forms::Show(card);
     card->template findChild<QPushButton *>(QStringLiteral("cmdAltim"))->click();
     auto rs = card->Navigator()->Recordset();
-    for (auto _ : state) {
+    const auto advance = [&] {
         card->Navigator()->MoveNext();
         // Stepping past the last record leaves no current one, so the walk wraps round.
         if (rs->EOF())
             card->Navigator()->MoveFirst();
+    };
+    for (auto _ : state)
+        advance();
+    // The walk may stop on a record with as many samples as the one it started from, which a panel
+    // that never reloaded would match by chance. The moves after it, outside the timing, pass
+    // through different counts, so such a panel fails on one of them.
+    bool followed = card->SampleCount == expectedSamples(*rs);
+    for (int i = 0; followed && i < kCheckedMoves; ++i) {
+        advance();
+        followed = card->SampleCount == expectedSamples(*rs);
     }
-    // Every record has the same number of samples, so this holds wherever the walk stopped.
-    if (card->SampleCount != kSamples)
+    if (!followed)
         state.SkipWithError("the samples panel did not follow the moves");
     forms::Forms::unload(card);
     state.SetItemsProcessed(state.iterations());
